The image list tests check that Fill, Insert and SelectSilently set off no selection handler, but they do not check that the list box reports selections again once those calls return. A list box left mute for good would pass just as well, and choosing an image would then do nothing. The tests should show that a row chosen after each of these calls sets off the selection signals again, once per choice and with the right row. They should also show that filling the list, even with no titles, does not leave its signals blocked.

The test programChangesRunNoSelectionHandler ends by expecting current.count() to be 0. That is right for its purpose, because the header of ImageEntries promises that Fill, Insert and SelectSilently emit no signal of the list box. A count of 0 has two possible causes, however. Either the calls were silent and the list is back to normal, or the list has stopped emitting signals altogether. The test accepts both.

The second cause matters because the usual way to keep such a call silent is to block the signals of the list while it works. ImageEntries probably does that, though I have not confirmed it. If a later change to one of these functions forgets to lift the block, for instance on an early return, the selection handlers of the window no longer run when the user picks an image. The list still looks correct, with the right texts and positions, so the other comparisons are unlikely to notice. I have no sign that this happens today; the tests simply leave it open.

fillSortsAndCarriesPositions already applies the same idea to painting: after Fill it verifies list.updatesEnabled(), so a batch that switches updates off has to switch them on again. Blocked signals are the same kind of leftover state, so I put a check that list.signalsBlocked() is false directly beside it. That test runs once per row of its table, and the row named "none" passes no titles, which is where a shortcut in Fill would most likely skip its clean-up.

The flag alone is not enough for the whole promise, because it describes the list object and not what a handler receives. The main addition is therefore a test that chooses a row after each call and looks at the signals that arrive. It spies on itemSelectionChanged and currentRowChanged, connected before the first Fill, so that a signal from a silent call would also upset the counts. I use setCurrentRow for the choice rather than a simulated mouse click. A click needs a shown and laid-out list, while setCurrentRow goes through the selection model of the list and emits the same two signals.

The choice of rows needs care, since choosing a row that is already current emits nothing. Fill with "b", "a", "c" shows a, b, c, and choosing row 1 must bring both counts to 1. Insert then puts "A" below "a" at row 1, so "c" moves down to row 3, and choosing row 3 must bring both counts to 2. After SelectSilently with 0 the test chooses row 2, and after SelectSilently with -1 it chooses row 1. Each choice differs from the row selected just before it, so each one has to add exactly one signal to each spy.

Suppose Fill returned with the signals of the list still blocked. Under the present checks, current.count() at the end of programChangesRunNoSelectionHandler is 0, as expected, and the test passes. With the new test, choosing row 1 after Fill leaves selection.count() at 0 where 1 is expected, so the test fails at the first comparison. For a list that works properly, the same step gives 1 and 1, and the last currentRowChanged carries the value 1.

I compare the row carried by the latest currentRowChanged as well as the counts. After the four choices the reported rows are 1, 3, 2 and 1 in turn. A count alone would not show whether the signal came from the choice or from the silent call before it, for example a SelectSilently that reported row 0 while the later choice went missing. The rising totals and the row together tie each signal to its own choice.

I keep this as a separate test instead of extending programChangesRunNoSelectionHandler, because that one is easiest to read while its counts stay at 0 from start to finish. A failure then also says which half of the promise is broken. The new slot needs no data function, since its steps build on one another in a single list. The comment at the top of the tests speaks only of no handler being set off, so it should mention the other half too.

@@ -1,5 +1,6 @@
 // Entries of the image list box: order without regard to letter case, equal titles in the
-// order they came, the position each entry carries, and no selection handler set off.
+// order they came, the position each entry carries, and no selection handler set off by the
+// program's own changes, while a row chosen after them sets the handlers off again.
 #include "GuiTest.h"
 
 #include "ImageEntries.h"
@@ -41,6 +42,7 @@
     void insertGoesAfterEqualTitles_data();
     void insertGoesAfterEqualTitles();
     void programChangesRunNoSelectionHandler();
+    void rowChosenAfterwardsRunsSelectionHandler();
     void findTitleIgnoresCase();
 };
 
@@ -78,6 +80,8 @@
     QCOMPARE(Positions(list), positions);
     QVERIFY(list.selectedItems().isEmpty());
     QVERIFY(list.updatesEnabled());
+    // Fill is silent only while it runs; the list has to report the user's choices afterwards.
+    QVERIFY(!list.signalsBlocked());
 }
 
 void TestImageEntries::insertGoesAfterEqualTitles_data()
@@ -123,6 +127,37 @@
     QCOMPARE(current.count(), 0);
 }
 
+void TestImageEntries::rowChosenAfterwardsRunsSelectionHandler()
+{
+    QListWidget list;
+    QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
+    QSignalSpy current(&list, &QListWidget::currentRowChanged);
+    // setCurrentRow stands for the user's choice. Each choice takes a row that is not selected
+    // yet, so it adds exactly one signal to each spy; the silent call before it adds none.
+    ImageEntries::Fill(&list, {"b", "a", "c"});
+    list.setCurrentRow(1);
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.last().first().toInt(), 1);
+    // "A" goes below "a", to row 1, and moves "c" down to row 3.
+    ImageEntries::Insert(&list, QStringLiteral("A"), 3);
+    list.setCurrentRow(3);
+    QCOMPARE(selection.count(), 2);
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(current.last().first().toInt(), 3);
+    ImageEntries::SelectSilently(&list, 0);
+    list.setCurrentRow(2);
+    QCOMPARE(selection.count(), 3);
+    QCOMPARE(current.count(), 3);
+    QCOMPARE(current.last().first().toInt(), 2);
+    // Clearing the selection is silent too, and the next choice is reported again.
+    ImageEntries::SelectSilently(&list, -1);
+    list.setCurrentRow(1);
+    QCOMPARE(selection.count(), 4);
+    QCOMPARE(current.count(), 4);
+    QCOMPARE(current.last().first().toInt(), 1);
+}
+
 void TestImageEntries::findTitleIgnoresCase()
 {
     QListWidget list;
